The cutting machine's clear guide, a ruler lying along the cut, is a plain strip with no graduations, although the bed's front edge has measuring marks. Put matching marks along the guide so that it reads as a ruler, and leave the bed's marks looking as they do.

The object named "Guide" is a single tinted `RoundedBox`, 2.3 long and 0.18 deep, with nothing on its surface. The only measuring marks come from a loop in `Machine`, which is tied to the bed: it has a fixed count of 11, a fixed spacing of 0.2, a fixed start at x = -0.95 and `machine` as the parent. The guide needs the same kind of marks in another place and at a closer spacing.

I could copy the loop into `Cutter`, but then the colour, the mark size and the rule that makes every fifth mark long would exist twice and could drift apart. I prefer a small helper, `Marks`, that takes the parent, the first position, the step and the count. The bed passes its present numbers, and the guide passes its own. The guide's marks have to be children of `ruler`, not of `blade`. `CutStep` addresses the blade's children by index and hides child 1, so marks under the guide should disappear with it and leave those indices alone. I infer that hiding covers descendants, which is worth checking.

For the bed, index 5 gives x = -0.95 + 0.2 · 5 = 0.05 and length 0.12 both before and after. For the guide, where there is no mark today, 21 marks at a step of 0.1 run from x = -1.0 to x = 1.0, inside its half length of 1.15. Index 10 is a long mark at x = 0, and index 11 is a short one at x = 0.1. The long marks, at 0.12, also fit the depth of 0.18. The guide's top is at local y = 0.006, so a mark 0.004 high centred at 0.007 sinks slightly into it and still stands above the surface.

Each row shares one `Paint` material, which is enough because the marks have a single colour. The cost is 21 more small props. A test should pin down 11 marks under the machine at their present positions, 21 under "Guide", and "Guide" still being the blade's child 1.

@@ -53,6 +53,16 @@
     return material;
 }
 
+// A row of measuring marks along the parent's X, starting at `first`; every fifth is long.
+void Marks(Scene& scene, Ref<Transform> parent, const Vector3& first, float step, int count) {
+    const auto paint = Paint(Hex("#9AA7C7"));
+    for (int i = 0; i < count; ++i) {
+        GameObject& mark = Prop(scene, "Mark", MeshKit::Box({0.012f, 0.004f, i % 5 == 0 ? 0.12f : 0.07f}),
+                                paint, parent);
+        mark.transform().SetLocalPosition(first + Vector3(step * float(i), 0.0f, 0.0f));
+    }
+}
+
 GameObject& Machine(Scene& scene, GameObject& root) {
     GameObject& machine = scene.CreateGameObject("Cutting Machine", Ref<Transform>(root.transform()));
     machine.transform().SetLocalPosition({0.55f, 0.0f, 0.0f});
@@ -64,11 +74,7 @@
         .transform()
         .SetLocalPosition({0.05f, 0.105f, 0});
     // Measuring marks along the bed's front edge.
-    for (int i = 0; i < 11; ++i) {
-        GameObject& mark = Prop(scene, "Mark", MeshKit::Box({0.012f, 0.004f, i % 5 == 0 ? 0.12f : 0.07f}),
-                                Paint(Hex("#9AA7C7")), Ref<Transform>(machine.transform()));
-        mark.transform().SetLocalPosition({-0.95f + 0.2f * float(i), 0.114f, -1.1f});
-    }
+    Marks(scene, Ref<Transform>(machine.transform()), {-0.95f, 0.114f, -1.1f}, 0.2f, 11);
     // The rail the cutter head runs on, at the blade's line, on two posts.
     for (float z : {-1.15f, 1.15f})
         Prop(scene, "Post", MeshKit::Cylinder(0.05f, 0.5f, 16), Paint(Hex("#A9B8E8")), Ref<Transform>(machine.transform()))
@@ -121,6 +127,8 @@
     GameObject& ruler = Prop(scene, "Guide", MeshKit::RoundedBox({2.3f, 0.012f, 0.18f}, 0.004f, 2),
                              Glass(Color(0.66f, 0.82f, 1.0f, 0.45f)), blade);
     ruler.transform().SetLocalPosition({0, 0.075f, 0.14f});
+    // Its marks are its own children, so they hide with it and the blade keeps its two.
+    Marks(scene, Ref<Transform>(ruler.transform()), {-1.0f, 0.007f, 0.0f}, 0.1f, 21);
 
     GameObject& puffObject = scene.CreateGameObject("Paper Puff", blade);
     puffObject.transform().SetLocalPosition({0.3f, 0.07f, 0});
